The drawer tests leave the ordinary state of the Home screen thin. The offline dialogs (the no-network question and the payout) are checked only while the drawer is open, so a dialog placed wrongly on a closed Home screen would go unnoticed. The double-tap test also looks at one opening and one closing only. It does not check the layout before the first tap, nor that a second opening lands where the first did. Please cover these cases: offline dialogs with the drawer closed, the starting layout, and a reopened drawer. The existing checks must stay as strict as they are.

The drawer raises Home by 400, and a popup that hangs under Home has to cancel that raise to stay on the screen. The present dialog test opens the drawer with a tap at 384 113 before it sends the app to the background, so its three dumps are all taken with Home at 400. The check on Home is the literal 400, and the comment on the popup says outright that Home stands at 400. The offline dialogs are never looked at while Home stands at 0.

That matters because the two states can fail separately. Suppose the popup were placed at a fixed -400 under Home. With the drawer open its world height is -400 + 400 = 0, and the present test passes. With the drawer closed the same popup lands at -400 + 0 = -400, partly below the screen, and nothing here notices. A closed-drawer case expects a world height of 0 there as well, so it fails on -400 and separates a popup that follows the layer from one that is only right for a single position.

The double-tap test has a similar gap. Its script dumps the tree twice, as open.json after the first pair of taps and as closed.json after the second. The closed row says Home is at 0 and the spinner at kHeight / 2, which is 683, but only after a full trip up and down. If the starting layout differed from the one the drawer returns to, the table would say nothing about it. The same holds for an effect that sits off the spinner until the drawer first moves.

A second opening is worth a row too. The open row expects the spinner at 683 - 170 + 400 = 913. If closing left the spinner slightly wrong inside the layer, or left some state behind that the next opening builds on, a further pair of taps is where it would show. The row for the reopened drawer therefore repeats the numbers of the first opening, because both openings start from a closed drawer and should end in the same place.

For this test I only extend the script and the table. A dump after the first wait of 0.5 costs no game time, so the taps that follow keep their timing. The third pair aims at 113 again, because the handle is back there once the drawer is closed, just as the second pair aims at 513 because the handle is raised then. The loop that reads the rows needs no change.

For the dialogs, the simplest idea is to run both drawer states in one test by looping over them. That does not work well with the fixture. PlayerTest::prepare copies Language.plist into the test's data directory with a plain copy_file, so a second call in the same test finds the file already there and throws. The second run would also inherit the store and the clock stamps that the first one left. Two tests, each with a data directory of its own, avoid both problems.

Another idea is a single longer script that goes away once with the drawer closed and once with it open. Then the second payout depends on what the first one left in the store, and I would have to guess its amount. With separate tests, each run goes away once for 7300 seconds from the same seeded store and with the same fixed clock. The payout text ending in 21 should hold in both, since the drawer probably has no influence on how much is earned while the app is away.

Two tests should not mean two copies of the checks. The loop over the dialogs looks at the popup count, the text, the dimming, the panel and the grey cover, and every one of those applies to a closed drawer in the same way. I make HomeDrawer a small class derived from PlayerTest instead of an alias for it, with expectDialogs holding that loop and prepareSlots holding the seeding. As members they can call path and prepare directly. The class keeps the name HomeDrawer, so the suite name stays the same.

Inside the loop, the one thing that depends on the drawer is where Home stands. The literal 400 becomes the homeY parameter, and the open test passes 400, so its check is exactly as strict as before. The checks on the popup need no parameter: they expect a world height of 0 in both states, and that is the very claim being tested. The comment about the raise has to be reworded, because Home no longer always stands at 400 when that line runs.

The expectations for the two offline dialogs are the same in both tests, so I keep them as the constants kNoNetwork and kPayout next to the Dialog struct. That way the wording of each dialog and its cover flag stand in one place. The unlock offer remains a row written in the open test, since only that script asks for it. Its text and its missing cover are unchanged.

The closed script leaves out the tap on the handle and simply waits 1 second before going to the background, which is about as long as the open script takes to reach the same point. The answers are tapped where the open script taps them, at 526 583 for No. This is right because the dialogs are meant to sit at the same place on the screen in both states: 583 is 683 - 100, with no 400 in it. If a closed-drawer popup were shifted, the tap on No would probably miss as well, and the payout row would fail along with the first one.

One edge is how a failure behaves now that the loop is in a helper. An ASSERT in expectDialogs returns from the helper and not from the test body, but in both tests the call is the last statement, so nothing runs on top of a failed dump. SCOPED_TRACE still names the dump file for each row, and the test name tells which drawer state was being played.

I also considered turning the tests into value-parameterised ones, with the drawer state as the parameter. The two scripts differ in more than one number, because the open one goes on to the offer for slot 3 at 450. A parameter would bring branches into the script text and into the table. Two plain tests that share a helper read more easily and keep each script visible as a whole.

What the tests pin down afterwards is concrete. Before any tap, Home is at 0, the handle is named up and the spinner is at 683 with its effect on it. After the third pair of taps, Home is at 400, the handle is named down and the spinner is at 913. With the drawer closed, the no-network dialog and then the payout each appear alone, with the popup at 0 and Home at 0. The comment at the top of the file speaks only of the raised layer today, so it has to mention the closed drawer too.

@@ -1,6 +1,7 @@
 /*
- * Checks where Home and the nodes under it stand on the screen while the drawer raises the layer
- * by 400. Each test seeds the store, plays a script of taps and waits that dumps the node tree at
+ * Checks where Home and the nodes under it stand on the screen, both with the drawer closed and
+ * while it raises the layer by 400.
+ * Each test seeds the store, plays a script of taps and waits that dumps the node tree at
  * chosen moments, and then walks a table with one row of expectations per dump. The heights
  * compared are the "world" ones, so a node that moves with the layer shows the 400 and one that
  * makes up for it does not.
@@ -23,7 +24,24 @@
 using testing_support::findDumpNodes;
 using testing_support::readJsonFile;
 
-using HomeDrawer = testing_support::PlayerTest;
+// What the dump of one dialog must show.
+struct Dialog {
+    const char* file;
+    const char* text;
+    // Whether a half-transparent grey layer is expected as well as the dialog's own dimming;
+    // only the payout has it.
+    bool cover;
+};
+
+// The dialogs on return after 7300 seconds without a network, the same wherever the drawer is.
+constexpr Dialog kNoNetwork = {"nonet.json", "Network can get the full\n amount of offline income Oh", false};
+constexpr Dialog kPayout = {"payout.json", "You have harvested gold coins\n during offline: 21", true};
+
+class HomeDrawer : public testing_support::PlayerTest {
+protected:
+    void prepareSlots() const;
+    void expectDialogs(double homeY, const std::vector<Dialog>& dialogs) const;
+};
 
 constexpr double kHeight = 1366;
 
@@ -60,10 +78,12 @@
     prepare([] { data()->setCurrentSpinnerId("10047"); });
     PlayerOptions o = options();
     // The taps of a pair have no wait between them and must act as one: the first pair leaves the
-    // drawer open, the second leaves it closed. The second pair aims at 113 + 400 = 513, where the
-    // raised handle now is.
-    o.script = writeScript("wait 0.5\ntap 384 113\ntap 384 113\nwait 0.5\ndump " + path("open.json") +
-                           "\ntap 384 513\ntap 384 513\nwait 0.5\ndump " + path("closed.json") + "\n");
+    // drawer open, the second leaves it closed, the third opens it again. The second pair aims at
+    // 113 + 400 = 513, where the raised handle now is; the third finds it back at 113.
+    o.script = writeScript("wait 0.5\ndump " + path("start.json") +
+                           "\ntap 384 113\ntap 384 113\nwait 0.5\ndump " + path("open.json") +
+                           "\ntap 384 513\ntap 384 513\nwait 0.5\ndump " + path("closed.json") +
+                           "\ntap 384 113\ntap 384 113\nwait 0.5\ndump " + path("reopened.json") + "\n");
     ASSERT_EQ(Player(o).run(), 0);
 
     struct Expected {
@@ -73,8 +93,12 @@
         double spinnerY;  // on the screen
     };
     // Open, the spinner sits 170 lower within a layer that is 400 higher: 683 - 170 + 400 = 913 on
-    // the screen. Closed, it is back at 683.
-    const Expected states[] = {{"open.json", "down", 400, kHeight / 2 - 170 + 400}, {"closed.json", "up", 0, kHeight / 2}};
+    // the screen. Closed, it is back at 683, where it started, and the second opening must land
+    // exactly where the first did.
+    const Expected states[] = {{"start.json", "up", 0, kHeight / 2},
+                               {"open.json", "down", 400, kHeight / 2 - 170 + 400},
+                               {"closed.json", "up", 0, kHeight / 2},
+                               {"reopened.json", "down", 400, kHeight / 2 - 170 + 400}};
     for (const Expected& e : states) {
         SCOPED_TRACE(e.file);
         const auto dump = readJsonFile(path(e.file));
@@ -104,16 +128,20 @@
     }
 }
 
-// Every dialog Home opens covers the visible screen (origin 0, panel at H/2) while the drawer
-// keeps the layer raised by 400: the offline dialogs on return and the unlock offer.
-TEST_F(HomeDrawer, DialogsShowOnTheScreenWithTheDrawerOpen) {
-    // Slots 0 to 2 get spinners 10002 to 10004, and slot 3 is left locked but open to an offer,
-    // which the last tap of the script asks for.
+// Slots 0 to 2 get spinners 10002 to 10004, and slot 3 is left locked but open to an offer.
+void HomeDrawer::prepareSlots() const {
     prepare([] {
         for (int slot = 0; slot < 3; ++slot) putInSlot(slot, std::to_string(10002 + slot));
         data()->setCardslotInfoToPlist(3, "isCanUnLocked", true);
         data()->setServerTime("2026-1-1 12:0:0");
     });
+}
+
+// Every dialog Home opens covers the visible screen (origin 0, panel at H/2) while the drawer
+// keeps the layer raised by 400: the offline dialogs on return and the unlock offer, which the
+// last tap of the script asks for.
+TEST_F(HomeDrawer, DialogsShowOnTheScreenWithTheDrawerOpen) {
+    prepareSlots();
     // The dialog buttons are tapped at 583, which is 683 - 100 with no 400 added, because the
     // dialogs stay on the screen. The slot does move with the layer: 50 + 400 = 450.
     PlayerOptions o = options();
@@ -124,31 +152,40 @@
                            "\ntap 384 583\nwait 0.2\ntap 537.6 450\nwait 0.2\ndump " + path("offer.json") + "\n");
     ASSERT_EQ(Player(o).run(), 0);
 
-    struct Expected {
-        const char* file;
-        const char* text;
-        // Whether a half-transparent grey layer is expected as well as the dialog's own dimming;
-        // only the payout has it.
-        bool cover;
-    };
-    const Expected dialogs[] = {
-        {"nonet.json", "Network can get the full\n amount of offline income Oh", false},
-        {"payout.json", "You have harvested gold coins\n during offline: 21", true},
-        {"offer.json", "Whether or not to spend\n 10000 coins to unlock the\n current card slot", false},
-    };
-    for (const Expected& e : dialogs) {
+    expectDialogs(400, {kNoNetwork,
+                        kPayout,
+                        {"offer.json", "Whether or not to spend\n 10000 coins to unlock the\n current card slot", false}});
+}
+
+// With the handle never tapped Home stays at 0, so a dialog that is always lowered by 400, and not
+// by as much as the layer is raised, fails here although it passes with the drawer open.
+TEST_F(HomeDrawer, OfflineDialogsShowOnTheScreenWithTheDrawerClosed) {
+    prepareSlots();
+    PlayerOptions o = options();
+    // No is tapped at the same place as with the drawer open, because the dialog must be there too.
+    o.script = writeScript("wait 1\nbackground\nwait 7300\nforeground\nwait 0.5\ndump " + path("nonet.json") +
+                           "\ntap 526 583\nwait 0.2\ndump " + path("payout.json") + "\n");
+    ASSERT_EQ(Player(o).run(), 0);
+
+    expectDialogs(0, {kNoNetwork, kPayout});
+}
+
+// Checks that each dump shows its dialog, and no other, over the whole visible screen while Home
+// itself stands at homeY.
+void HomeDrawer::expectDialogs(double homeY, const std::vector<Dialog>& dialogs) const {
+    for (const Dialog& e : dialogs) {
         SCOPED_TRACE(e.file);
         const auto dump = readJsonFile(path(e.file));
         ASSERT_FALSE(dump.HasParseError());
         const rapidjson::Value* home = ofKind(dump, "Home");
         ASSERT_NE(home, nullptr);
-        EXPECT_DOUBLE_EQ(worldY(*home), 400);
+        EXPECT_DOUBLE_EQ(worldY(*home), homeY);
         // Exactly one: the dialog answered before must be gone by the time the next one is dumped.
         const auto popups = findDumpNodes(*home, [](const rapidjson::Value& n) { return text(n, "kind") == "PopupLayer"; });
         ASSERT_EQ(popups.size(), 1u);
         const rapidjson::Value& popup = *popups[0];
-        // The popup is found under Home, which stands at 400, so a world height of 0 means that
-        // its own position cancels the raise.
+        // The popup is found under Home, which stands at homeY, so a world height of 0 means that
+        // its own position cancels whatever raise there is.
         EXPECT_DOUBLE_EQ(worldY(popup), 0);
         const rapidjson::Value* label = ofKind(popup, "Label");
         ASSERT_NE(label, nullptr);
